An update server may redirect with a Location header that holds only a query, such as "?lang=en". The check then asks for the containing folder instead of the page that answered. Follow such redirects to the same page, and accept a relative target whose query contains "://", so that these checks reach an answer.

resolveRedirect turns a Location header into the next address. It distinguishes a whole address, one without its scheme, a path from the root, and a path beside the answering one. A query alone has no case of its own, so it falls through to the last one, where folder is the base up to its last slash. If the answering path is "/updates/check.php" and the header is "?lang=en", the result is "/updates/?lang=en". The script name is lost, and the server probably answers with something other than the update text. By the usual rules for relative references, a query alone keeps the whole path, which gives "/updates/check.php?lang=en".

The test for a whole address also gets in the way. It looks for "://" anywhere in the target, so "?from=a://b" is passed to juce::URL unresolved, without a host. A new query case further down would not see that target at all. The same happens to "/check.php?from=a://b", although it is plainly a path from the root. A scheme stands before any question mark, so I search only the part before the first one. A whole address with a query still matches, because its "://" comes earlier.

For the query case I name the answering address with its path, using "/" when there is no path, and append the target to it. The folder is then that value up to its last slash. A path beside the answering one therefore resolves as it does today: for an address without a path, origin plus "/" already ends in the slash. I prefer this to a second conditional on pathStart, which would repeat the same fallback.

The resolved address should still go through the same redirect check as other targets, so no new kind of destination becomes acceptable. A test against a loopback server should pin down the requested path and query for "?lang=en", for a query containing "://", and for a plain sibling path. An answering address without a path is worth a case too.

@@ -46,7 +46,8 @@
 
 /** The address a Location header names, taken against the address that answered: a
     whole address, one without its scheme ("//host/path"), a path from the host's root,
-    or a path beside the answering one. Empty for an empty header. */
+    a path beside the answering one, or a query alone ("?key=value"), which keeps the
+    answering path. Empty for an empty header. */
 juce::URL resolveRedirect (const juce::URL& from, const juce::String& location)
 {
     const auto target = location.trim();
@@ -54,7 +55,9 @@
     if (target.isEmpty())
         return {};
 
-    if (target.contains ("://"))
+    // Only the part before the query can hold the scheme; a parameter may carry an address
+    // of its own.
+    if (target.upToFirstOccurrenceOf ("?", false, false).contains ("://"))
         return juce::URL (target);
 
     // Taken without the query, so the last slash found below belongs to the path, and the
@@ -73,7 +76,14 @@
     if (target.startsWithChar ('/'))
         return juce::URL (origin + target);
 
-    const auto folder = pathStart < 0 ? origin + "/" : base.upToLastOccurrenceOf ("/", true, false);
+    // The answering address with its path, which is "/" when it names none.
+    const auto page = pathStart < 0 ? origin + "/" : base;
+
+    // A query alone belongs to the answering page itself, not to the folder around it.
+    if (target.startsWithChar ('?'))
+        return juce::URL (page + target);
+
+    const auto folder = page.upToLastOccurrenceOf ("/", true, false);
     return juce::URL (folder + target);
 }
 
